A visual-script graph can end up running on a host entity that is switched off. If something disables a VScriptEntity after Initialize but before PostInitialize, PostInitialize looks only at the record and starts the graph anyway. The graph should stay inactive until the entity is enabled again. Its state should also match the enabled state that an Enable call finally leaves. When an entity is initialized a second time, its previous graph should be gone before the entity takes on the new record. Records that do not start the graph today must still not start it.

The rule for this class is that the graph is active while the entity is enabled. Two functions switch the graph, and they decide on different grounds. Enable passes its argument to VScript::SetActive. PostInitialize computes the value from the record alone: a non-null record whose m_enabledAtStart is 1 gives true, and anything else gives false. The entity's own FlagEnabled is not consulted there, although it is the bit that says whether the entity is on at that moment.

That matters because Enable is a public virtual function and can be called between Initialize and PostInitialize. Another entity that is post-initialized earlier in the same load could plausibly do it. Such a call clears the flag and tells the graph to be inactive, which is correct. PostInitialize then overrides that with the record's value, and the event nodes subscribe for an entity that is off. Nothing in PostInitialize notices the contradiction, so the graph runs until somebody calls Enable again.

Take a record with m_enabledAtStart equal to 1. Entity::Initialize sets the initial flags, which include the enabled bit 0x4. Enable(false) clears that bit and calls SetActive with false. Under the present lines, PostInitialize then evaluates a non-null record and 1 == 1, so it calls SetActive with true. With the flag included, the condition becomes true for the record and false for the bit, so SetActive receives false. A later Enable(true) sees the bit differ from its argument, calls the base, and activates the graph.

The ordinary load does not change. With the same record and no Enable call in between, the enabled bit is still set when PostInitialize runs, so both conditions hold and the graph starts as it does today. A record with 0, a record with 2 and a null record all fail the record's condition, whatever the flag says. I keep the exact comparison with 1 because the present comment states it as intended. Loosening it would be a separate decision about the data.

I considered using the flag alone in PostInitialize, which would be shorter. It would be wrong for a record with 0: the scene disables such an entity only after the whole scene is post-initialized, so the flag is still set at this point and the graph would run for a while. A null record would also begin to start the graph. The record grants permission to start and the flag can withhold it, so both have to be asked.

The flag has to be read after Entity::PostInitialize returns, not before. The base call runs first today, and if it or anything it reaches switches the entity, the later value is the one that counts. The graph call therefore stays as the last step and takes m_flags at that moment.

Enable has a smaller version of the same problem. It calls the base, which goes on to the virtual EnablePhysics and Show, and then hands the original argument to the graph. If an override reached from there switches the entity back, the nested call sets the graph correctly and the outer call then overwrites it with its stale argument. For example, an outer Enable(true) containing a nested Enable(false) leaves the bit clear but passes true to SetActive at the end. Reading the flag after the base call passes false instead. Without nesting, the flag equals the argument by then, so ordinary calls give the same result, and the graph is still told on every call.

Re-initialization is the third point where graph and entity can disagree. Initialize runs Entity::Initialize first and frees the earlier graph afterwards. During the base call, the old graph can therefore still be active and subscribed while the entity's identity, flags and channel are being set from the new record. Freeing it first closes that window, and its event nodes are released before the base touches the channel. The free still comes before the pointer is replaced, so the old graph does not leak, and a record of another type still leaves the entity without a graph.

I do not want a new member, because the flag word already holds the state. Two small functions local to this file are enough: one tests the enabled bit in a flag word, and the other answers whether a record permits the start. They give the two conditions names, and PostInitialize and Enable then share one definition of being enabled. The introductory comment should also say that the graph is not started while the entity is off.

A test should initialize with a record of 1, disable, post-initialize and expect IsActive to be false, then enable and expect true. Beside it I would keep the plain load with 1, which ends active, and the loads with 0, 2 and a null record, which end inactive. A subclass whose Show calls Enable with the opposite value would pin the nested case. Initializing twice with two records should end with the second record's graph in place.

@@ -1,7 +1,8 @@
 /*
  * Ties one graph to the life of an entity: the graph is taken out of the data record at
  * initialization, switched with the entity, and freed at uninitialization, re-initialization or
- * destruction. Messages take a separate path: the node id in the header picks a send-event node of
+ * destruction. The record only permits the start: a graph is not started while its entity is
+ * off. Messages take a separate path: the node id in the header picks a send-event node of
  * this graph, and the bytes after the header become the arguments of the event that node names,
  * fired on the target entity's channel. The graph pointer can be null, and messages are then
  * dropped.
@@ -31,6 +32,20 @@
     VScriptEntity::ChannelInstance();
 }
 
+// Whether a flag word says that its entity is on. Both functions that switch the graph ask this,
+// so they agree on what an enabled entity is.
+bool HasEnabledFlag(uint32_t flags)
+{
+    return (flags & Entity::FlagEnabled) != 0;
+}
+
+// Whether the record permits the graph to start at post-initialization. Only the exact value 1
+// does; a null record does not.
+bool RecordStartsGraph(const EntityData* data)
+{
+    return data != nullptr && data->m_enabledAtStart == 1;
+}
+
 } // namespace
 
 VScriptEntity::~VScriptEntity()
@@ -55,10 +70,11 @@
 
 void VScriptEntity::Initialize(const EntityData& data)
 {
+    // A graph kept from an earlier Initialize goes before the base call, so that it does not
+    // listen or run while the entity takes on the identity, flags and channel of the new record.
+    FreeGraph();
     Entity::Initialize(data);
-    // The pointer is about to be replaced, so a graph kept from an earlier Initialize has to go
-    // first; a record of another type then leaves the entity without a graph.
-    FreeGraph();
+    // A record of another type leaves the entity without a graph.
     if (const auto* record = dynamic_cast<const VScriptEntityData*>(&data))
         m_graph = record->TakeGraph();
     if (m_graph != nullptr)
@@ -68,17 +84,22 @@
 void VScriptEntity::PostInitialize(const EntityData* data)
 {
     Entity::PostInitialize(data);
-    // Only the exact value 1 starts the graph; a null record leaves it inactive.
-    VScript::SetActive(m_graph, data != nullptr && data->m_enabledAtStart == 1);
+    // The entity may have been switched off since Initialize. Its graph then stays inactive
+    // until Enable(true), whatever the record says. The flag alone would not do either: an
+    // entity whose record says 0 is still enabled here, the scene disables it later.
+    const bool start = RecordStartsGraph(data) && HasEnabledFlag(m_flags);
+    VScript::SetActive(m_graph, start);
 }
 
 void VScriptEntity::Enable(bool on)
 {
     // The base call is made only when the flag really changes, while the graph is told on every
     // call.
-    if (((m_flags & FlagEnabled) != 0) != on)
+    if (HasEnabledFlag(m_flags) != on)
         Entity::Enable(on);
-    VScript::SetActive(m_graph, on);
+    // The flag is read again: the base call runs virtual operations, and one of them may have
+    // switched the entity back. The graph follows the state the entity ended up in.
+    VScript::SetActive(m_graph, HasEnabledFlag(m_flags));
 }
 
 int32_t VScriptEntity::Uninitialize()
